The DIB extent tests work out by hand how many bytes a packed DIB needs, but they do not check where its pixel array starts, which the tool also computes. If the tool put that start in the wrong place, these tests would still pass, and any code relying on it would read palette or mask bytes as pixels. For the table cases whose length includes pixel rows, please also check the start of the pixel array. The header sizes that must be refused should give no start either. All the existing length checks must stay as strict as they are.

Each table row currently ends in one number, `expected`, and `CoversWhatTheModuleReads` compares it with the result of `DibBytesNeeded`. That number is written as a sum of header, palette or masks, and three rows, but the sum collapses before the test sees it. The tool's `RawHeader.h` also declares `DibPixelOffset`, described as the place where the pixel array starts, after the header and the palette or masks. Nothing in this test compares that function with anything, although the table already contains the arithmetic needed to do so.

The gap matters because the two functions can go wrong separately. `DibBytesNeeded` is probably built on top of `DibPixelOffset`, in which case many offset errors would also show up in the length, but the declarations do not promise that. If the two ever work out the palette on their own, the length can stay correct while the offset drifts. A caller using the offset would then treat palette entries or masks as pixels, or skip the beginning of the first row.

I want to split `expected` into two fields, `beforePixels` and `rowBytes`, at the point where the written sums already divide. The length check then compares against `beforePixels + rowBytes`, which is the same total as before for every row, so it loses nothing. The offset check uses `beforePixels` directly. The alternative is to keep `expected` and add a separate offset column, but then the header and palette part would be written out twice in each row, and the two copies could disagree. Calculating the offset in the test from the header size and bit count would be worse, because it would repeat the logic under test instead of comparing it with numbers worked out by hand.

`CoreHeaderPaletteOfThreeByteEntries` shows what this gains. Today the row holds 12 + 256 * 3 + 24, which is 804, and only the length is compared with it. Suppose `DibPixelOffset` counted 4-byte palette entries for the core header. It would return 12 + 1024, which is 1036, and the present test would not notice as long as the length was still 804. With the split, `beforePixels` is 780 and `rowBytes` is 24, so the length must still be 804 and the offset must be 780. The value 1036 then fails.

`V5HeaderRgb` is a second useful row, because it sets 7 used colours on a 24-bit image. Its expected length is 124 + 48, so those colours take up no space in what the module reads, and the rows follow the header directly. An offset function that counted 7 entries of 4 bytes would return 152. The new check expects 124 and would catch that, while the present lines compare only the total of 172.

The rows that count no pixels need more care. The two RLE cases and the header-only cases have a length that stops before any pixel rows, so their `rowBytes` is 0. For `UnknownCompressionHeaderOnly`, an 8-bit image with a length of just 40, it is not clear whether the offset function would still count a palette, and the length says nothing about it. I therefore check the offset only when `rowBytes` is not 0, and a comment beside the condition gives the reason. Those cases keep exactly the length check they have now, and the test makes no claim about their offset that the table cannot support.

The refusal test has the same gap. For sizes 0, 11, 13 and 15 it accepts either no header from `ReadRawHeader` or no value from `DibBytesNeeded`. The description of `DibPixelOffset` also promises nothing for a header size the module does not know, so I add the same expectation for it in the loop, again guarded by `header &&`. That guard matters, because dereferencing an empty result would be undefined behaviour. The comment above the test has to name both functions, since it states when a case passes.

A few details keep the table safe to change. I write the 0 out in rows without pixels instead of relying on a default value, so each row states openly whether rows are part of its length. The comparison of `DibPixelOffset` with a plain number has the same form as the existing one for `DibBytesNeeded`, since both return an optional 64-bit value. Both comparisons use `EXPECT_EQ`, so one failing row can report a wrong length and a wrong offset together.

The comments that describe `expected` need to follow the split. The struct comment should say that the length is divided where the rows begin, and the `InfoHeaderShortPalette` trace can now state both results. Its 40 header bytes plus 12 palette bytes put the first row at 52, and 12 bytes of rows bring the length to 64. `RawHeader.h` stays as it is, because the function and its contract are already there.

@@ -1,5 +1,7 @@
 // The length the tool hands the module with a packed DIB, worked out by hand
 // for each header size and compression: the module must never read past it.
+// Where that length includes rows of pixels, the offset they start at is
+// checked too: a wrong one would take palette or mask bytes for pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +12,19 @@
 namespace {
 
 // One row of the table: the fields written into an all-zero header of headerSize bytes, and the
-// length DibBytesNeeded must give for it.
+// length DibBytesNeeded must give for it, split where the rows of pixels begin.
 struct CExtentCase {
   const char* name;
   std::uint32_t headerSize;
   std::uint16_t bitCount;
   std::uint32_t compression;
   std::uint32_t colorsUsed;
-  // Header, then any palette or masks, then three rows. For example,
-  // CoreHeaderPaletteOfThreeByteEntries is 12 + 256 * 3 + 24: a 12-byte core header at 8 bits
+  // Header, then any palette or masks the module reads. For example,
+  // CoreHeaderPaletteOfThreeByteEntries is 12 + 256 * 3, then 24: a 12-byte core header at 8 bits
   // takes a full palette of 3-byte entries, then 3 rows of 8 bytes.
-  std::uint64_t expected;  // for a 5 x 3 image
+  std::uint64_t beforePixels;
+  // The three rows of a 5 x 3 image, or 0 where the length includes no rows.
+  std::uint64_t rowBytes;
 };
 
 class DibExtent : public testing::TestWithParam<CExtentCase> {};
@@ -45,39 +49,46 @@
   const auto header = BmpTool::ReadRawHeader(dib, 0);
   ASSERT_TRUE(header);
   // InfoHeaderShortPalette traced: 40 header bytes, 3 used colours of 4 bytes each = 12, and 3
-  // rows of 4 bytes = 12 (5 pixels at 4 bits need 3 bytes, padded to 4).
-  EXPECT_EQ(BmpTool::DibBytesNeeded(*header), c.expected);
+  // rows of 4 bytes = 12 (5 pixels at 4 bits need 3 bytes, padded to 4). The rows start at 52 and
+  // the length is 64.
+  EXPECT_EQ(BmpTool::DibBytesNeeded(*header), c.beforePixels + c.rowBytes);
+  // A length without rows does not tell where a pixel array would start, so only the others
+  // pin the offset.
+  if (c.rowBytes != 0) {
+    EXPECT_EQ(BmpTool::DibPixelOffset(*header), c.beforePixels);
+  }
 }
 
 // Rows of 5 pixels: 1 bit 4 bytes, 8 bits 8, 16 bits 12, 24 bits 16, 32 bits 20; 3 rows.
 INSTANTIATE_TEST_SUITE_P(Tool, DibExtent, testing::Values(
-    CExtentCase{"CoreHeaderPaletteOfThreeByteEntries", 12, 8, 0, 0, 12 + 256 * 3 + 24},
-    CExtentCase{"Os2HeaderWithoutCompressionField", 16, 1, 0, 0, 16 + 2 * 4 + 12},
-    CExtentCase{"Os2HeaderBitFieldsMasksAfterIt", 20, 16, 3, 0, 20 + 12 + 36},
-    CExtentCase{"InfoHeaderRgb", 40, 24, 0, 0, 40 + 48},
-    CExtentCase{"InfoHeaderShortPalette", 40, 4, 0, 3, 40 + 12 + 12},
-    CExtentCase{"InfoHeaderBitFields", 40, 32, 3, 0, 40 + 12 + 60},
-    CExtentCase{"OddHeaderBitFieldsMasksAfterIt", 41, 16, 3, 0, 41 + 12 + 36},
-    CExtentCase{"V2HeaderHoldsItsMasks", 52, 16, 3, 0, 52 + 36},
-    CExtentCase{"V3HeaderHoldsItsMasks", 56, 32, 3, 0, 56 + 60},
-    CExtentCase{"V4HeaderPalette", 108, 8, 0, 2, 108 + 8 + 24},
-    CExtentCase{"V5HeaderRgb", 124, 24, 0, 7, 124 + 48},
-    CExtentCase{"Rle8PaletteOnly", 40, 8, 1, 0, 40 + 1024},
-    CExtentCase{"Rle4PaletteCapped", 40, 8, 2, 0, 40 + 16 * 4},
-    CExtentCase{"BitFieldsOf24HeaderOnly", 40, 24, 3, 0, 40},
-    CExtentCase{"JpegHeaderOnly", 40, 24, 4, 0, 40},
-    CExtentCase{"PngHeaderOnly", 124, 24, 5, 0, 124},
-    CExtentCase{"UnknownCompressionHeaderOnly", 40, 8, 9, 0, 40}),
+    CExtentCase{"CoreHeaderPaletteOfThreeByteEntries", 12, 8, 0, 0, 12 + 256 * 3, 24},
+    CExtentCase{"Os2HeaderWithoutCompressionField", 16, 1, 0, 0, 16 + 2 * 4, 12},
+    CExtentCase{"Os2HeaderBitFieldsMasksAfterIt", 20, 16, 3, 0, 20 + 12, 36},
+    CExtentCase{"InfoHeaderRgb", 40, 24, 0, 0, 40, 48},
+    CExtentCase{"InfoHeaderShortPalette", 40, 4, 0, 3, 40 + 12, 12},
+    CExtentCase{"InfoHeaderBitFields", 40, 32, 3, 0, 40 + 12, 60},
+    CExtentCase{"OddHeaderBitFieldsMasksAfterIt", 41, 16, 3, 0, 41 + 12, 36},
+    CExtentCase{"V2HeaderHoldsItsMasks", 52, 16, 3, 0, 52, 36},
+    CExtentCase{"V3HeaderHoldsItsMasks", 56, 32, 3, 0, 56, 60},
+    CExtentCase{"V4HeaderPalette", 108, 8, 0, 2, 108 + 8, 24},
+    CExtentCase{"V5HeaderRgb", 124, 24, 0, 7, 124, 48},
+    CExtentCase{"Rle8PaletteOnly", 40, 8, 1, 0, 40 + 1024, 0},
+    CExtentCase{"Rle4PaletteCapped", 40, 8, 2, 0, 40 + 16 * 4, 0},
+    CExtentCase{"BitFieldsOf24HeaderOnly", 40, 24, 3, 0, 40, 0},
+    CExtentCase{"JpegHeaderOnly", 40, 24, 4, 0, 40, 0},
+    CExtentCase{"PngHeaderOnly", 124, 24, 5, 0, 124, 0},
+    CExtentCase{"UnknownCompressionHeaderOnly", 40, 8, 9, 0, 40, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Sizes 0 and 11 are below the 12-byte core header, and 13 and 15 fit in the 16 bytes given, so
 // refusing them depends on the size itself, not on running out of data. The case passes if
-// ReadRawHeader gives nothing, or if DibBytesNeeded gives a value that tests false.
+// ReadRawHeader gives nothing, or if neither DibBytesNeeded nor DibPixelOffset gives a value.
 TEST(DibExtentRefusal, UnknownHeaderSizesAndShortHeadersGiveNothing) {
   for (const std::uint32_t size : {0u, 11u, 13u, 15u}) {
     const std::vector<std::uint8_t> dib = {std::uint8_t(size), 0, 0, 0, 5, 0, 3, 0, 1, 0, 8, 0, 0, 0, 0, 0};
     const auto header = BmpTool::ReadRawHeader(dib, 0);
     EXPECT_FALSE(header && BmpTool::DibBytesNeeded(*header)) << size;
+    EXPECT_FALSE(header && BmpTool::DibPixelOffset(*header)) << size;
   }
   EXPECT_FALSE(BmpTool::ReadRawHeader({40, 0, 0, 0, 5, 0}, 0));  // ends inside its 40 bytes
 }
